The window test checks key presses, typed text, right-button presses, a wheel with the flipped direction, and closing. It does not check that a key or mouse button release arrives as a release. Mouse moves are thrown away before any check, so wrong positions or deltas go unnoticed. A wheel that is not flipped is also untested, so code that always negates the scroll would pass. Please cover key release, a left-button drag (press, move, release) and an ordinary wheel with both axes. Dragging, held keys and scrolling depend on them. Keep the existing checks.

SdlEventsArriveAsPlainEvents pushes a handful of SDL events, collects what poll_events hands over and asserts an exact count of five, ending with kClose. That shape is good, because the count catches lost and duplicated events. The gap is in what gets pushed. WindowEvent::Type also has kKeyUp, kMouseUp and kMouseMove, and none of the three is expected by any check. A translation that dropped releases or reported them as presses would pass today.

The wheel has a quieter problem. The only wheel event has preciseY at -2.0F with SDL_MOUSEWHEEL_FLIPPED, and the test expects wheel_y to be 2.0F. An implementation that respects the direction gives 2.0F, but so does one that negates every wheel event. The missing half is SDL_MOUSEWHEEL_NORMAL. With preciseY at 3.0F and that direction, the right answer is 3.0F, while the always-negating version gives -3.0F and fails. I set preciseX to 1.0F on the same event and expect wheel_x to be 1.0F, since the horizontal axis has no check at all.

Mouse moves are missing for a different reason. The collecting lambda skips kMouseMove and kResize before push_back, because the system can probably send those itself when a real X11 display is in use. The exact count therefore depends on the skip, and simply removing it would make the test fragile. I keep the filter as it is and put a comment above the collection that says why it is there. Moves then need a check of their own which tolerates extra events.

The ordinary wheel and the key release fit into the existing sequence, because both are counted input and neither is something the system is likely to add. I place them after the flipped wheel and before SDL_QUIT. That way the indices got[0] to got[3] keep their meaning, and only the close event moves, from got[4] to got[6]. The expected count goes from 5U to 7U. Every earlier expectation is still made, and the close event is still required to come last.

For the key release I push SDL_KEYUP with SDLK_a and SDL_SCANCODE_A and expect kKeyUp with the same key and scancode. The event is reset with e = {} before it is filled, so its repeat field is zero and the translated event must have repeat false. I leave modifiers out: the header gives that field no description, so an expectation there would rest on a guess.

Mouse movement and button release are clearest together as a drag, so they get a separate test. It pushes a left-button press at (5, 6), a motion event at (9, 4) with xrel 4 and yrel -2, and a left-button release at (9, 4). The numbers agree with each other, since 5 + 4 is 9 and 6 - 2 is 4. They also differ enough that swapping x with y, or position with delta, would show. The negative dy additionally catches a translation that flips the vertical axis, as the header says y grows downwards.

In that test the lambda sorts events as they arrive. A kMouseMove sets a flag when its x, y, dx and dy match the pushed event exactly, and resizes are ignored. Everything else goes into a vector that must hold exactly two entries, the press and the release. If the system contributes a move of its own, the flag is unaffected, because it only needs one matching event. If the pushed move is lost or its delta is wrong, the flag stays false and the expectation fails. The cost is that the test does not pin the move's place between press and release, which I accept for stability. Button 1 for left comes straight from the comment in WindowEvent.

I considered checking kResize in the same way and decided against it. SDL has more than one window event for a size change, and the header does not say which of them is translated or whether the size comes from the event or from the window. A pushed resize with an invented size could then fail for reasons unrelated to correctness. I also do not go through key_held, because pushing an event into the queue does not update SDL's keyboard state.

The file already names std::vector without including its header and relies on another include for it. The drag test uses it again, so I include <vector> directly. The new test drains the queue first, as the existing one does, so that start-up events cannot disturb its count of two. Only the public poll_events interface and SDL's own event structs are used, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl_test_window.h"
 
@@ -36,16 +37,28 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   SDL_PushEvent(&e);
   e = {};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseX = 1.0F;
+  e.wheel.preciseY = 3.0F;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_a;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  SDL_PushEvent(&e);
+  e = {};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 
+  // The system may send moves and resizes of its own, so they stay out of the count.
   std::vector<WindowEvent> got;
   window_->poll_events([&](const WindowEvent& event) {
     if (event.type != WindowEvent::Type::kMouseMove && event.type != WindowEvent::Type::kResize) {
       got.push_back(event);
     }
   });
-  ASSERT_EQ(got.size(), 5U);
+  ASSERT_EQ(got.size(), 7U);
   EXPECT_EQ(got[0].type, WindowEvent::Type::kKeyDown);
   EXPECT_EQ(got[0].key, SDLK_a);
   EXPECT_EQ(got[0].scancode, SDL_SCANCODE_A);
@@ -59,7 +72,56 @@
   EXPECT_EQ(got[2].y, 34);
   EXPECT_EQ(got[3].type, WindowEvent::Type::kWheel);
   EXPECT_FLOAT_EQ(got[3].wheel_y, 2.0F);  // a flipped wheel is turned back
-  EXPECT_EQ(got[4].type, WindowEvent::Type::kClose);
+  EXPECT_EQ(got[4].type, WindowEvent::Type::kWheel);
+  EXPECT_FLOAT_EQ(got[4].wheel_x, 1.0F);
+  EXPECT_FLOAT_EQ(got[4].wheel_y, 3.0F);  // an ordinary wheel keeps its sign
+  EXPECT_EQ(got[5].type, WindowEvent::Type::kKeyUp);
+  EXPECT_EQ(got[5].key, SDLK_a);
+  EXPECT_EQ(got[5].scancode, SDL_SCANCODE_A);
+  EXPECT_FALSE(got[5].repeat);
+  EXPECT_EQ(got[6].type, WindowEvent::Type::kClose);
+}
+
+TEST_F(WindowTest, DragArrivesAsPressMoveAndRelease) {
+  window_->poll_events([](const WindowEvent&) {});  // start from an empty queue
+
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 5;
+  e.button.y = 6;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 9;
+  e.motion.y = 4;
+  e.motion.xrel = 4;
+  e.motion.yrel = -2;
+  SDL_PushEvent(&e);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 9;
+  e.button.y = 4;
+  SDL_PushEvent(&e);
+
+  std::vector<WindowEvent> buttons;
+  bool moved = false;  // the pushed move was among those that arrived
+  window_->poll_events([&](const WindowEvent& event) {
+    if (event.type == WindowEvent::Type::kMouseMove) {
+      moved = moved || (event.x == 9 && event.y == 4 && event.dx == 4 && event.dy == -2);
+    } else if (event.type != WindowEvent::Type::kResize) {
+      buttons.push_back(event);
+    }
+  });
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(buttons.size(), 2U);
+  EXPECT_EQ(buttons[0].type, WindowEvent::Type::kMouseDown);
+  EXPECT_EQ(buttons[0].button, 1);
+  EXPECT_EQ(buttons[1].type, WindowEvent::Type::kMouseUp);
+  EXPECT_EQ(buttons[1].button, 1);
+  EXPECT_EQ(buttons[1].x, 9);
+  EXPECT_EQ(buttons[1].y, 4);
 }
 
 TEST_F(WindowTest, KeyNamesAndRendererAndCursor) {
